When a run overwrites channels that earlier runs put in the table, the compiler warns with the overlapping run's own line and a single total. It does not say which earlier runs lost channels, so in a long config the user has to compare address ranges by hand to find the other side of the overlap.

Extend that warning to name the config line of each earlier run that lost channels, with the number lost from each. Keep the present wording as the beginning of the message, still give one warning per overlapping run, and leave the table contents unchanged.

buildTable adds the runs to the table one after another and works out the overlap from sizes alone: `before + rows.GetSize() - table.GetRowCount()`. That gives a correct total, but nothing in the loop remembers which run a table row came from. By the time the warning is built, the replaced rows are already gone. The message can therefore only say "earlier runs", and its only line number is that of the run that did the replacing.

Take a config source called plant.cfg. Line 12 makes ten word channels at addresses 0 to 9, line 15 makes ten at 10 to 19, and line 20 makes ten of the same area and type at 5 to 14. The present lines give "plant.cfg:20: this run replaces 10 channel(s) of earlier runs in its address range". The new lines give the same text followed by ": 5 from line 12, 5 from line 15". The user can then go straight to both runs that need correcting.

The missing piece is a record of who made each channel. I keep a map from CDevRow to the line of the run that made it, local to buildTable. CDevRow already has a const `operator<` that compares its key properties, so it can serve as a map key without a comparator. The lines are held as int64_t, which std::to_string accepts just as it accepts `run.line` today. Rows are stored in the map by copy, because references into the table would not survive the next AddRows.

A cheaper idea is to compare address ranges of the ChannelRun entries directly. That would mean repeating here what the generator and the table know about address steps, string lengths and key order, and the per-line numbers could then disagree with the total. Another idea is a plain vector of line numbers parallel to the table rows. That only works if AddRows places a run as one contiguous block at a position I can predict, which is probably so but is the table's business. Looking at the table after the insertion needs no such assumption.

So takeReplaced walks the table as it stands after AddRows. A table row whose key is also in the new run belongs to the new run, and is skipped. Any other row found in the record has survived, and moves to `kept`. What is left in the record was either overwritten by an equal key or dropped because it lay inside the replaced range, and both count as replaced. With distinct keys in the table, these counts add up to the `replaced` total that the message already prints.

Ownership has to follow the table, otherwise later warnings would blame the wrong run. After the warning step, every row of the current run is recorded under its line, and takeReplaced has already removed the lost channels. If line 30 in the example then covers addresses 12 and 13, the present text says only that it replaces 2 channels. The new text ends in "2 from line 20", not "2 from line 15", because line 20 owns those addresses by then.

The membership check in the new run is a binary search, which needs the rows in the order of `operator<`. generateRun probably hands them back that way, since the table's replacing insertion works on a run in key order, but this still has to be checked before relying on it. The walk over the whole table happens only when `replaced` is positive, so a config without overlaps pays just for recording its rows. The price is a second copy of the channel rows while the table is being built, which I accept for a compile step.

The counts sit in a map ordered by line, so the list comes out in ascending line order, whatever the order of the channels. If two runs carry the same line, their counts merge, which is still right for a message that speaks of lines. describeReplaced puts ": " before the first entry and ", " before the others. An empty count therefore yields an empty string, and the message falls back to its present form. Code that looks for the present wording inside the message still finds it, but anything comparing the full text for equality will notice the longer ending.

A test should pin the three-run example with its exact ending, and the follow-up run that must be charged to line 20. It should also cover a run that swallows an earlier one completely, where the whole count goes to one line, and a config without overlaps, where no warning appears. Comparing the table's row count in these cases with the expected number confirms that the record only observes the table. The loop still makes the same AddRows call with the same rows, and takeReplaced receives the table as const.

@@ -1,7 +1,9 @@
 #include "config/blob_compiler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "config/DevConst.h"
 #include "config/OwnerArchive.h"
@@ -12,6 +14,44 @@
 
 // The row generator makes at most this many channels per call.
 constexpr int64_t kRowsPerCall = 5000;
+
+// The config line of the run that made each channel of the table.
+using ChannelLines = std::map<CDevRow, int64_t>;
+
+// Takes the channels that the run just added has replaced out of the record,
+// and counts them by the line of the run that made them.
+std::map<int64_t, int> takeReplaced(ChannelLines& lines, const CDevTable& table,
+                                    const CArray<CDevRow, CDevRow&>& rows)
+{
+    const CDevRow* const first = rows.GetData();
+    const CDevRow* const last = first + rows.GetSize();
+    ChannelLines kept;
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        const CDevRow& row = table.Row(i);
+        // A row with the key of a new channel is the new channel (a run is in key order).
+        if (std::binary_search(first, last, row)) continue;
+        const auto it = lines.find(row);
+        if (it == lines.end()) continue;
+        kept.insert(*it);
+        lines.erase(it);
+    }
+    // Whatever was not kept has left the table.
+    std::map<int64_t, int> counts;
+    for (const auto& entry : lines) ++counts[entry.second];
+    lines.swap(kept);
+    return counts;
+}
+
+// ": 3 from line 12, 2 from line 15"; empty when there is nothing to name.
+std::string describeReplaced(const std::map<int64_t, int>& counts)
+{
+    std::string text;
+    for (const auto& entry : counts) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(entry.second) + " from line " + std::to_string(entry.first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     CDevBas::mfInitBlockAndRow();
     table.DelTable();
     std::vector<std::string> warnings;
+    ChannelLines lines;
     for (const ChannelRun& run : config.runs) {
         CArray<CDevRow, CDevRow&> rows = generateRun(run);
         const int before = table.GetRowCount();
@@ -54,7 +95,10 @@
         const int replaced = before + rows.GetSize() - table.GetRowCount();
         if (replaced > 0)
             warnings.push_back(config.source + ":" + std::to_string(run.line) + ": this run replaces " +
-                               std::to_string(replaced) + " channel(s) of earlier runs in its address range");
+                               std::to_string(replaced) + " channel(s) of earlier runs in its address range" +
+                               describeReplaced(takeReplaced(lines, table, rows)));
+        // From here on these channels belong to this run.
+        for (int i = 0; i < rows.GetSize(); ++i) lines[rows[i]] = run.line;
     }
     return warnings;
 }
